The web page can only get results for one frequency at a time, and only as finished label texts such as "145 MHz". Anyone comparing antenna sizes across an amateur band has to compute each frequency and copy the labels by hand. Let the page ask for a band, given by a first frequency, a last frequency and a step, and get one row of plain numbers per frequency. The rows should be available as tab-separated text in the current decimal separator, or as JSON. A reversed band, a zero step or more than 1000 rows should be refused with a clear message.

What the page can read back today is described by the comment on `gOut`: a message, or lines of value, label set and text. The text part is made for a label, so it carries a unit and whatever decimal separator is current. It suits a window that shows one result, but it is awkward for anyone who wants to put several results side by side or hand them to a script.

The numbers themselves already exist in the program. `DimensionSet` holds them as doubles, and `kValueTable` gives each value up to two `ValueNumber` entries, each with a JSON key such as `Z_mm` or `diameter_min_mm` and a pointer to its field. The bindings only need a route from those fields to the page, so the missing part is small in concept: a loop over frequencies and two ways of writing the rows.

I could leave the loop to the page, which would put each frequency into the field, compute, and take the captions apart. That would overwrite what the user has typed in the field, and the page would have to strip units and split the diameter phrase, which changes with the language. Computing the rows directly through `ComputeDimensions` leaves `gField` alone and never has to turn a sentence back into a number.

The three inputs are typed texts, so I want them read by the rules that already apply to a typed frequency. `ReadFrequency` throws for a text the field could not hold and for zero, and its message quotes the typed value. Calling it first in `KilohertzOf` gives all three inputs the same refusals, and the zero check also keeps the step from becoming a zero divisor in `Band::Rows`.

The stepping should not be done in floating point. The double nearest to 0.1 is not exactly 0.1, so repeated addition can end a hair above the last frequency and lose its row. The field has three decimals, so every frequency it can hold is a whole number of kilohertz. `KilohertzOf` takes the digits of `FieldTextOf` without the comma, and from there the count and the steps are integer arithmetic.

Each row then turns its kilohertz back into a field text and reads it with `ReadFrequency`. Dividing by 1000.0 would be shorter, but the program's parser works on its own extended format, and I would rather go through that parser than argue that both ways always round alike. A row should then probably agree with what the window computes for the same frequency, which is worth confirming in a test.

Take first "144", last "146" and step "0.5". The present entry point for typed text can only turn each of them into a field text, for example "0144,000" for the first, and nothing combines them. With the new lines they become 144000, 146000 and 500, so `Rows` gives 2000 / 500 + 1 = 5. The rows stand at 144, 144.5, 145, 145.5 and 146 MHz. With a comma as separator the tabbed form writes the second frequency as "144,5", while the JSON form writes 144.5.

A step need not land on the last frequency. With "0.3" in place of "0.5", the integer division 2000 / 300 gives 6, so there are seven rows and the final one is at 145.8 MHz. I prefer this to forcing in a row at 146, because an uneven last interval would be surprising in a table with a fixed step. The comment on the entry point says so. When first and last are equal there is exactly one row, which also gives the page the plain numbers of a single frequency.

The size needs a bound. From 0.001 to 9999.999 MHz in steps of 0.001 there would be 9999999 rows, far too many to build as one string in a browser tab. `kMaxBandRows` is 1000, and the check happens before any row is computed. From 144 to 145 in steps of 0.001 there are 1001 rows, so that request is refused, whereas steps of 0.002 give 501 and pass. Cutting the table short silently would be worse, since the reader could take it for complete.

A band whose last frequency is below its first is refused as well. Swapping the two would hide what is most likely a typing mistake. Both new messages use the pattern constructor of `Exception` and are marked with `HB9CV_TRANSLATE_NOOP`, so the page can receive the pattern and have its translation filled with the arguments as it does for other errors. Translations of the two patterns still have to be supplied wherever the page keeps them, and until then the English text is what there is to show.

The two writers share `ForEachNumber`, which walks `kValueTable` and skips entries whose key is `nullptr`. The columns therefore follow the table's order, and a number that joins the table later appears in both forms without more work here. The tabbed form starts with a line of those keys. I keep the keys untranslated because they name the columns for scripts, and the page can put its own headings over them.

The decimal separator differs between the two forms on purpose. Tab-separated text is likely to be pasted into a spreadsheet that follows the user's locale, so it uses `FloatToStr` with the current separator. JSON only allows a point, so that form passes '.' explicitly. The keys are plain identifiers and the values are finite numbers, so nothing in the JSON needs escaping.

The entry point follows the convention of its neighbour `hb_field_text_of`: it runs inside `Guarded`, leaves its text in `gOut`, and answers 0 when it refuses. The table is complete before it is assigned, so a refusal never leaves half a table behind, though whatever `gOut` held earlier stays there. It takes three strings, which may all lie in one buffer, and its comment tells the page to place them one after another, because asking for a new buffer between them would wipe the earlier text.

Tests should pin the five rows from 144 to 146 in steps of 0.5, the seven rows with 0.3, and the single row when both ends are equal. They should parse the JSON while the current separator is a comma, and check that the tabbed form uses that comma. The refusals need cases for a reversed band, a zero step, and 1001 rows against exactly 1000. One more check should compare a row's numbers with `ComputeDimensions` for the same frequency.

@@ -1,4 +1,5 @@
-// The calculation and the frequency field for the web page, as plain C functions over bytes.
+// The calculation, for one frequency or for a band of them, and the frequency field for the web
+// page, as plain C functions over bytes.
 // Every entry point catches what the program can throw and keeps its message for the page:
 // nothing unwinds into JavaScript.
 #include <emscripten/emscripten.h>
@@ -6,8 +7,10 @@
 #include <string>
 #include <vector>
 
+#include "calc/dimensions.h"
 #include "calc/errors.h"
 #include "calc/number_text.h"
+#include "calc/translate.h"
 #include "calc/value_table.h"
 #include "field/main_form_model.h"
 #include "field/mask_controller.h"
@@ -15,6 +18,18 @@
 
 namespace hb9cv {
 namespace {
+
+// The longest table of a band; the finest step over the whole range would give millions of rows.
+constexpr int kMaxBandRows = 1000;
+// The digits of the field's text, and how many of them are decimals.
+constexpr size_t kFieldDigits = kFieldMaxLength - 1;
+constexpr size_t kFieldDecimals = 3;
+
+// The refusals of a band, beside those of a typed frequency.
+constexpr char kBandOrderMessage[] =
+    HB9CV_TRANSLATE_NOOP("Errors", "The band's last frequency %2 is below its first frequency %1");
+constexpr char kBandLengthMessage[] =
+    HB9CV_TRANSLATE_NOOP("Errors", "The table would have %1 rows; the most is %2");
 
 // The page keeps the clipboard and plays the beeps; the field only leaves them here.
 class PageHost : public MaskEditController::Host {
@@ -29,7 +44,8 @@
 
 PageHost gHost;
 MaskEditController gField(gHost);
-// What the page reads back after a call: a message, or "value\tlabel set\ttext" lines.
+// What the page reads back after a call: a message, "value\tlabel set\ttext" lines, or the
+// table of a band.
 std::string gOut;
 std::string gError;
 // The error's message pattern and arguments, for the page to show it in the page's language.
@@ -69,6 +85,58 @@
   }
 }
 
+// Calls `visit(key, value)` for each number of a result, in the order the values are shown.
+template <typename Visit>
+void ForEachNumber(const DimensionSet& d, Visit visit) {
+  for (const ValueRow& row : kValueTable)
+    for (const ValueNumber& number : row.numbers)
+      if (number.key != nullptr) visit(number.key, d.*(number.field));
+}
+
+// The table for a spreadsheet: a line of keys, then a line for each frequency, the columns
+// parted by tabs and the numbers written with the current decimal separator.
+std::string TabbedTable(const std::vector<DimensionSet>& rows) {
+  std::string out;
+  ForEachNumber(DimensionSet(), [&](const char* key, double) {
+    if (!out.empty()) out += '\t';
+    out += key;
+  });
+  out += '\n';
+  for (const DimensionSet& d : rows) {
+    const char* separator = "";
+    ForEachNumber(d, [&](const char*, double value) {
+      out += separator;
+      out += FloatToStr(value);
+      separator = "\t";
+    });
+    out += '\n';
+  }
+  return out;
+}
+
+// The table for scripts: a JSON array with an object for each frequency.
+std::string JsonTable(const std::vector<DimensionSet>& rows) {
+  std::string out = "[";
+  const char* rowSeparator = "\n";
+  for (const DimensionSet& d : rows) {
+    out += rowSeparator;
+    out += "  {";
+    const char* separator = "";
+    ForEachNumber(d, [&](const char* key, double value) {
+      out += separator;
+      out += '"';
+      out += key;
+      out += "\": ";
+      out += FloatToStr(value, '.');
+      separator = ", ";
+    });
+    out += '}';
+    rowSeparator = ",\n";
+  }
+  out += "\n]\n";
+  return out;
+}
+
 EditKey KeyOf(int key) {
   return key >= 0 && key <= static_cast<int>(EditKey::kInsert) ? static_cast<EditKey>(key)
                                                                : EditKey::kOther;
@@ -76,6 +144,52 @@
 
 KeyState StateOf(int modifiers) {
   return {(modifiers & 1) != 0, (modifiers & 2) != 0, (modifiers & 4) != 0};
+}
+
+// A band in whole kilohertz, the field's last decimal place, so that its steps add up exactly.
+struct Band {
+  int first = 0;
+  int last = 0;
+  int step = 0;
+  int Rows() const { return (last - first) / step + 1; }
+};
+
+// A typed frequency in kilohertz. Throws what ReadFrequency throws, for zero too.
+int KilohertzOf(const std::string& typed) {
+  ReadFrequency(typed);
+  int kilohertz = 0;
+  for (const char c : FieldTextOf(typed))
+    if (c != kFieldDecimalSeparator) kilohertz = kilohertz * 10 + (c - '0');
+  return kilohertz;
+}
+
+// The field's text for whole kilohertz: 145500 gives "0145,500".
+std::string FieldTextOfKilohertz(int kilohertz) {
+  const std::string digits = std::to_string(kilohertz);
+  std::string text = std::string(kFieldDigits - digits.size(), '0') + digits;
+  text.insert(kFieldDigits - kFieldDecimals, 1, kFieldDecimalSeparator);
+  return text;
+}
+
+// The band between two typed frequencies; throws Exception when it cannot be a table.
+Band BandOf(const std::string& first, const std::string& last, const std::string& step) {
+  const Band band{KilohertzOf(first), KilohertzOf(last), KilohertzOf(step)};
+  if (band.last < band.first) throw Exception(kBandOrderMessage, {first, last});
+  if (band.Rows() > kMaxBandRows) {
+    throw Exception(kBandLengthMessage,
+                    {std::to_string(band.Rows()), std::to_string(kMaxBandRows)});
+  }
+  return band;
+}
+
+// The results of a band, each frequency read as the field's text for it would be.
+std::vector<DimensionSet> BandRows(const Band& band) {
+  std::vector<DimensionSet> rows;
+  for (int row = 0; row < band.Rows(); ++row) {
+    const std::string text = FieldTextOfKilohertz(band.first + row * band.step);
+    rows.push_back(ComputeDimensions(ReadFrequency(text)));
+  }
+  return rows;
 }
 
 }  // namespace
@@ -203,6 +317,15 @@
 EMSCRIPTEN_KEEPALIVE int hb_field_text_of(const char* typed) {
   return Guarded([&] { gOut = FieldTextOf(typed); });
 }
+// The table of a band (hb_out), or 0 with the refusal in hb_error. `json`: 0 tab-separated
+// lines under a line of keys, else a JSON array. The last frequency has a row only when a step
+// falls on it. The three typed texts can stand one after another in a single hb_buffer.
+EMSCRIPTEN_KEEPALIVE int hb_band(const char* first, const char* last, const char* step, int json) {
+  return Guarded([&] {
+    const std::vector<DimensionSet> rows = BandRows(BandOf(first, last, step));
+    gOut = json != 0 ? JsonTable(rows) : TabbedTable(rows);
+  });
+}
 EMSCRIPTEN_KEEPALIVE void hb_set_decimal_separator(char separator) {
   SetDecimalSeparator(separator);
 }
